Lines and rings mishandle some unusual numbers. A dash pattern that needs more than 4096 dashes stops partway and leaves the rest bare, a negative gap makes dashes overlap, and an infinite dash, gap or offset draws nothing. NaN in a dash style and NaN or infinite line endpoints are stored and spoil the shape. Fine patterns should run the whole length in their proportions, negative gaps should draw solid, infinite dash values should have a sensible meaning, and such styles and endpoints should be ignored. Discs and lines of non-finite size should draw nothing.

ForEachDash is where most of this goes wrong. It adds dash.size and dash.spacing into a period, steps s along the length by that period and stops after maxDashes, which is 4096. The comment beside the loop admits that whatever lies beyond the last counted dash stays undrawn. That protects the vertex count, but the result is a line or ring that simply ends early, although its endpoints or angles say otherwise.

A concrete case is a line of length 2048 with size 0.125, spacing 0.125 and offset 0. The period is 0.25, so the pattern needs 8192 dashes. Today the last one covers 1023.75 to 1023.875, and the second half of the line is missing. Nothing about that input is invalid; it is only long compared with its dashes.

I want to keep the limit, because it bounds the work, and change what happens when it is hit. Falling back to a solid piece would be the shortest fix, but it doubles the covered length in this example and loses the fact that the line is dashed. Raising the limit only moves the failure. Widening the pattern until it fits keeps the ratio of dash to gap and still reaches the far end, so I choose that.

The condition for widening has to be exactly the condition under which the loop falls short today, namely that s plus 4096 periods is still less than length. Patterns that fit keep their size, period and start, and they still run through the same repeated addition. That matters because a different stepping formula could shift a dash by a rounding error, or change whether a sliver appears at the end.

When widening applies, the new period is length divided by 4094. I leave two spare counts: one for the dash that is cut by the start of the line, and one for the rounding error that builds up when s is summed a few thousand times. In the example the period becomes about 0.50024 and the dash about 0.25012, so the last dash begins within about half a unit of 2048. I scale size and s by dividing by the old period first, because a direct ratio of wide to a denormal period could overflow.

A negative gap is a different fault. For an enabled pattern with a positive dash size, the present check falls back to a solid piece only when the whole period is zero or less. With length 1, size 0.5 and spacing -0.25 the period is 0.25, so the dashes are 0 to 0.5, 0.25 to 0.75, 0.5 to 1 and 0.75 to 1. These overlap, and flat shapes are alpha-blended, so a translucent line shows darker bands. A negative gap means that there is no gap, so it should give the single piece 0 to 1.

Testing dash.spacing directly also replaces the test on the period, since a positive size with a gap of zero or more always gives a positive period. I leave a gap of exactly zero on the existing path: those dashes touch without overlapping, and there is no reason to alter how many pieces they produce.

Infinite values fail for a less obvious reason. With an infinite dash or gap the period is infinite, and at offset 0 the start becomes zero times infinity, which is NaN. The loop condition is then false at once, and nothing is drawn. An infinite dashOffset ends the same way, because Repeat subtracts infinity from infinity. I cap the dash and the gap at 1e30, which keeps the sums finite and lets the ordinary arithmetic answer. With length 1 and offset 0, size 0.25 with an infinite gap then gives one dash from 0 to 0.25, and an infinite size gives 0 to 1. An infinite offset has no fractional part, so I treat it as zero.

NaN should not reach this function at all. DashStyle has a defaulted equality, so once a NaN is stored, dash_ == d is false on every later call with the same style, and the shape is marked for a rebuild each time, only to draw no dashes. Assign is already documented to ignore NaN, so both SetDash functions should do the same. I ignore the whole style, including its enabled flag, because storing half of a bad value would be harder to predict.

The endpoints of a Line have the same gap. SetStart and SetEnd store whatever they receive, and the equality test can never succeed against a stored NaN. Here I also refuse infinity, since a segment with an endpoint at infinity has no direction that can be computed: dividing the infinite difference by the infinite length gives NaN. The line keeps its previous endpoint, which for a point that is moved every frame is the least surprising result.

I considered refusing infinity in Assign as well, which would cover radius and thickness for every shape at once. That would be wrong, because Rectangle documents that its corner radius and thickness are drawn at most half the shorter side, so infinity is a reasonable way to ask for the maximum. The check therefore belongs in the builders that cannot use an infinite value.

In Disc::Build an infinite radius makes OnCircle multiply zero by infinity, and an infinite angleStart_ makes the cosine NaN. Both should return before any vertex is added. An infinite angleEnd_ is different: the sweep is cut to one turn, so it draws a full circle today, and I leave that alone. For a ring, outer and arc also have to be finite, because an infinite thickness puts the outer edge at infinity and a very large radius can overflow the arc, whose end angle probably could not be turned into a step count.

Line::Build needs one more check even with the setters guarded. Two finite endpoints can be so far apart that the squared length overflows, which makes len infinite and dir zero. An infinite thickness_ likewise gives an unusable half width. Returning early matches what the function already does for a zero length or zero thickness.

Tests should pin down the 2048 line, with dashes close to its far end and no more than 4096 of them, and a negative gap giving the same mesh as a disabled pattern. They should also check that a NaN style or a non-finite endpoint leaves the stored value and buildCount() unchanged, and that infinite radii and thicknesses on a Disc or Line give an empty mesh. A case with ordinary sizes, such as 0.25 and 0.25 over length 1, should confirm that the dashes stay at 0 to 0.25 and 0.5 to 0.75.

@@ -32,28 +32,58 @@
 
 Vec3 OnCircle(float angle, float r) { return {std::cos(angle) * r, std::sin(angle) * r, 0.0f}; }
 
-// Intervals [from, to] of a dash pattern laid along [0, length]; `visit(from, to)` per dash.
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A style with NaN in it never equals itself, so a stored one would mark its shape for a rebuild on
+// every later set. The dash setters turn it away.
+bool HasNaN(const DashStyle& d) { return std::isnan(d.size) || std::isnan(d.spacing); }
+
+// The most dashes one line or ring is cut into, which also bounds the vertices built. A pattern
+// that needs more is widened until it fits.
+constexpr int kMaxDashes = 4096;
+// Longer dashes and gaps, infinite ones included, count as this long. It is far beyond any shape
+// and still small enough that the sums and products of the walker stay finite.
+constexpr float kLongestDash = 1e30f;
+
+// Intervals [from, to] of a dash pattern laid along [0, length]; `visit(from, to)` per dash. The
+// pattern always runs on to the end of the length, however fine it is.
 template <class F>
 void ForEachDash(float length, const DashStyle& dash, float offset, F&& visit) {
+  // A length of zero or less gives no visit at all.
+  if (length <= 0.0f) return;
+  // A disabled pattern, or one without a positive dash size, falls back to one solid piece. So does
+  // a negative gap: its dashes would overlap, and a translucent colour would show the overlaps as
+  // darker bands.
+  if (!dash.enabled || dash.size <= 0.0f || dash.spacing < 0.0f) {
+    visit(0.0f, length);
+    return;
+  }
   // With size and spacing 0.25 the period is 0.5. Over length 1, offset 0 gives dashes 0..0.25 and
-  // 0.5..0.75; offset 0.25 moves them to 0.125..0.375 and 0.625..0.875.
-  const float period = dash.size + dash.spacing;
-  // A disabled pattern, or one without a positive dash size or period, falls back to one solid
-  // piece. A length of zero or less gives no visit at all.
-  if (!dash.enabled || dash.size <= 0.0f || period <= 0.0f || length <= 0.0f) {
-    if (length > 0.0f) visit(0.0f, length);
-    return;
-  }
-  // The pattern starts `offset` periods in; begin with the dash that covers or precedes 0.
-  float s = mathf::Repeat(offset, 1.0f) * period;
+  // 0.5..0.75; offset 0.25 moves them to 0.125..0.375 and 0.625..0.875. An infinite gap leaves
+  // the single dash 0..0.25 at offset 0, and an infinite dash covers the whole length there.
+  float size = std::min(dash.size, kLongestDash);
+  float period = size + std::min(dash.spacing, kLongestDash);
+  // The pattern starts `offset` periods in; begin with the dash that covers or precedes 0. An
+  // infinite offset has no fraction of a period to shift by and counts as 0.
+  float s = (std::isfinite(offset) ? mathf::Repeat(offset, 1.0f) : 0.0f) * period;
   // Stepping back one period catches a dash that is cut by the start. With period 0.5 and offset
   // 0.75, s goes from 0.375 to -0.125, and the dash -0.125..0.125 is drawn as 0..0.125.
   if (s > 0.0f) s -= period;
-  const int maxDashes = 4096;  // a pattern finer than this is a mistake, not a look
-  // The count also bounds the vertices built and ends the loop when the period is too small to
-  // advance s. Whatever lies beyond the last counted dash stays undrawn.
-  for (int i = 0; i < maxDashes && s < length; ++i, s += period) {
-    const float a = std::max(s, 0.0f), b = std::min(s + dash.size, length);
+  // A pattern too fine for the count would stop short of the end, so dash, gap and start grow
+  // together until it fits. Size and spacing 0.125 over length 2048 would need 8192 dashes; the
+  // period grows from 0.25 to about 0.5 and half of it stays dash.
+  if (s + kMaxDashes * period < length) {
+    // Two counts are held back: one for a dash cut by the start, one for the rounding that adds up
+    // in s.
+    const float wide = length / (kMaxDashes - 2);
+    // Dividing by the old period first keeps both factors within -1..1, even when the period is so
+    // small that wide / period would overflow.
+    size = size / period * wide;
+    s = s / period * wide;
+    period = wide;
+  }
+  for (int i = 0; i < kMaxDashes && s < length; ++i, s += period) {
+    const float a = std::max(s, 0.0f), b = std::min(s + size, length);
     // Drops a first dash that ends at or before 0, which happens when the start falls inside a
     // gap.
     if (b > a) visit(a, b);
@@ -171,6 +201,8 @@
 }
 
 void Disc::SetDash(const DashStyle& d) {
+  // The whole style is ignored, so the ring keeps the pattern it had.
+  if (HasNaN(d)) return;
   if (dash_ == d) return;
   dash_ = d;
   Changed();
@@ -187,6 +219,9 @@
   const float sweep = angleEnd_ - angleStart_;
   // This also keeps the divisions by radius_ further down away from zero.
   if (sweep == 0.0f || radius_ <= 0.0f) return;
+  // An infinite radius or start angle gives no usable point on the circle, only NaN. An infinite end
+  // angle is fine: it is one more sweep beyond a full turn.
+  if (!std::isfinite(radius_) || !std::isfinite(angleStart_)) return;
   const float dir = sweep > 0.0f ? 1.0f : -1.0f;
   // Sweeps beyond a full turn are cut to one turn, so the band or pie never overlaps itself. The
   // sign of the sweep lives on in dir alone.
@@ -211,6 +246,9 @@
   const float outer = radius_ + thickness_ * 0.5f;
   // Dashes are measured along the centre line of the band.
   const float arc = span * radius_;
+  // An infinite thickness puts the outer edge out of reach, and a huge radius can overflow the arc,
+  // which would leave the end angle of a dash without a step count. Neither has a band to draw.
+  if (!std::isfinite(outer) || !std::isfinite(arc)) return;
   // Radius 0.5 and a full turn give an arc of 3.14. With the default dash sizes, enabled, that is
   // seven dashes, the last cut to 3.0..3.14; the period is not stretched to fit, so that one
   // touches the dash starting at 0.
@@ -236,6 +274,9 @@
 // --- line -----------------------------------------------------------------------------------
 
 void Line::SetStart(Vec3 p) {
+  // A NaN or infinite coordinate leaves the line without a direction, and once stored it would
+  // defeat the test below on every later set. The line keeps the point it had.
+  if (!AllFinite(p)) return;
   // Counts as unchanged only if both tests agree, so an == with some tolerance cannot swallow a
   // very small move.
   if (start_ == p && Vec3::Distance(start_, p) == 0.0f) return;
@@ -244,12 +285,15 @@
 }
 
 void Line::SetEnd(Vec3 p) {
+  if (!AllFinite(p)) return;  // as in SetStart
   if (end_ == p && Vec3::Distance(end_, p) == 0.0f) return;
   end_ = p;
   Changed();
 }
 
 void Line::SetDash(const DashStyle& d) {
+  // The whole style is ignored, so the line keeps the pattern it had.
+  if (HasNaN(d)) return;
   if (dash_ == d) return;
   dash_ = d;
   Changed();
@@ -281,6 +325,9 @@
   const Vec3 d = end_ - start_;
   const float len = d.Magnitude();
   if (len <= 0.0f || thickness_ <= 0.0f) return;
+  // Both ends are finite, but the square of a huge distance between them can still overflow. The
+  // direction would then come out as zero. An infinite thickness has no edges to place either.
+  if (!std::isfinite(len) || !std::isfinite(thickness_)) return;
   const Vec3 dir = d / len;
   const Vec3 facing = facing_ == LineFacing::Camera ? view_ : kFlatNormal;
   Vec3 side = Vec3::Cross(facing, dir).Normalized();
